In MissingSettingsGoBeforeTheLastClosingBrace, the video.cfg text is spelled out once as input and again in full as the expected result. A reader must compare the long escaped strings to find what the raise inserts. Make that difference obvious, keeping the checks equally strict.

The test holds two long escaped literals. The input, lf, has six settings, an empty nested block and the final closing brace. The expected text, want, repeats all of that and differs only in having shaderquality and msaa_samples just before the last brace. Those two settings are the whole point of the test, yet they sit at the end of a five-line literal that otherwise copies the one above it. Anyone who adjusts the sample file also has to make the same change in both places, and a slip in one copy looks like a fault in raise_video_text.

I keep the shared part once, as body, which runs up to but not including the last closing brace. The expected insertion becomes its own string, added, with one setting per line. The input is then body followed by the brace, and want is body, added and the brace. The name lf goes away, because it only describes the line ends and says nothing of the text's role. I could build the insertion from kRaisedSettings or missing_setting_lines instead, but then the expectation would come from the code under test, and a wrong target or order there could go unnoticed. Literal lines keep the check independent.

The strings must stay byte for byte what they are. The input still ends with the nested block's indented brace line and then an unindented brace line. For that input, want still has the nested brace line, then shaderquality with "1", then msaa_samples with "8", then the unindented brace line. Both compositions give exactly the present values, so raise_video_text receives the same argument and is compared with the same result.

The nested block has to stay inside body, since it is what shows that the insertion goes before the last brace and not before the first one. The check that raising want leaves it unchanged keeps using the same value, and the text without a closing brace is a separate case that I leave alone. No new test is needed: the existing expectations already pin the position, the order and the values of the inserted lines.

@@ -189,18 +189,18 @@
 }
 
 TEST(RaiseVideoSettings, MissingSettingsGoBeforeTheLastClosingBrace) {
-  const std::string lf = "\"video.cfg\"\n{\n\t\"setting.videocfg_texture_detail\"\t\t\"2\"\n"
-                         "\t\"setting.videocfg_particle_detail\"\t\t\"2\"\n\t\"setting.videocfg_ao_detail\"\t\t\"2\"\n"
-                         "\t\"setting.videocfg_shadow_quality\"\t\t\"2\"\n\t\"setting.r_texturefilteringquality\"\t\t\"5\"\n"
-                         "\t\"setting.r_csgo_fsr_upsample\"\t\t\"0\"\n\t\"nested\"\n\t{\n\t}\n}\n";
-  const std::string want = "\"video.cfg\"\n{\n\t\"setting.videocfg_texture_detail\"\t\t\"2\"\n"
+  // The text up to its last "}" line, the same before and after the raise. Only the added lines
+  // come between it and that brace.
+  const std::string body = "\"video.cfg\"\n{\n\t\"setting.videocfg_texture_detail\"\t\t\"2\"\n"
                            "\t\"setting.videocfg_particle_detail\"\t\t\"2\"\n\t\"setting.videocfg_ao_detail\"\t\t\"2\"\n"
                            "\t\"setting.videocfg_shadow_quality\"\t\t\"2\"\n\t\"setting.r_texturefilteringquality\"\t\t\"5\"\n"
-                           "\t\"setting.r_csgo_fsr_upsample\"\t\t\"0\"\n\t\"nested\"\n\t{\n\t}\n"
-                           "\t\"setting.shaderquality\"\t\t\"1\"\n\t\"setting.msaa_samples\"\t\t\"8\"\n}\n";
+                           "\t\"setting.r_csgo_fsr_upsample\"\t\t\"0\"\n\t\"nested\"\n\t{\n\t}\n";
+  const std::string added = "\t\"setting.shaderquality\"\t\t\"1\"\n"
+                            "\t\"setting.msaa_samples\"\t\t\"8\"\n";
+  const std::string want = body + added + "}\n";
   // Settings absent from the text, here shaderquality and msaa_samples, are added in that order as
   // tab-indented lines. They go before the text's last "}" line, not inside the nested block.
-  EXPECT_EQ(raise_video_text(lf), want);
+  EXPECT_EQ(raise_video_text(body + "}\n"), want);
   EXPECT_EQ(raise_video_text("\"video.cfg\"\n{\n"), "\"video.cfg\"\n{\n");  // no "}" line: nothing added
   EXPECT_EQ(raise_video_text(want), want);                                 // satisfied: unchanged
 }
